On the live rows, a tick writes a zero where a figure does not exist. A quote side with neither price nor size reads as zero for zero. An opening still unknown reads as a price of zero. A security without a previous close shows its whole last price as the net change, beside a zero per cent.

Please leave those cells empty when a tick writes them, including the per cent whenever the previous close is 0. Securities whose prices may really be zero must keep showing zero bids, asks, openings and net changes. The stored figures must stay as they are.

The tick path formats each live cell straight from the entry's field, and in these fields 0 does double duty. It can be a price, or it can mean that nothing has arrived yet. RowsBidAskCells passes bid, ask, bidSize and askSize to PriceCell and NumToString without asking which of the two it has. RowsOpen does the same with the open, even when AdjustOpening has just left it at 0. The reader of the row cannot tell a missing figure from a real zero.

The previous close is the worst case, because there the text is wrong rather than merely vague. RowsTakeTrade sets netChange to last minus prevClose and hands the result to ChangeText. With no previous close, that result is the whole last price, shown as if the security had risen by that much. RowsRange already guards the division, so percentChange becomes 0, and the row then puts a zero per cent next to a very large change.

The file already has a rule for telling the two meanings apart. When a new high arrives, RowsRange treats the low as not yet set if it is 0 and allowNegative is off. The record describes allowNegative as marking entries whose prices may be zero, negative or jump, so for them 0 has to count as a real price. I give that test a name, NoFigure, and use it for the low as well as for the new decisions. The condition on the low is the same expression as before, so the low is filled in exactly when it is today.

I considered putting the rule into PriceCell itself, which would need fewer lines. However, PriceCell is declared in tickrooms.h for the other rooms, and a function that sometimes returns an empty text would change what they get without their asking. It would also know nothing about the size beside a price, or about the previous close behind a net change. PriceCell therefore stays as it is, and small static helpers in this file decide when a live cell is empty.

For the quote, I judge each side as a pair. QuoteSideCells empties both cells only when the price is no figure and the size is 0. If a side has a price of 0 but some size, the feed has said something about that side, and hiding it would lose information, so both texts are written as now. A side with a price and a size of 0 also keeps both texts. The bid and the ask are independent of each other, so a one-sided quote shows one full side and one empty one.

For the net change and the per cent, the two conditions differ on purpose. NetChangeCell uses NoFigure on prevClose, because a security that can trade at zero may really have closed there, and its change from that close is meaningful. PercentCell tests only whether prevClose is 0, because a per cent of a zero close has no value for any security. Such an entry therefore shows its change with an empty per cent beside it, instead of a zero that contradicts the change.

Take an ordinary stock with prevClose 0 whose last moves to 12.50. Today netChange is 12.50 and the cell shows a change of that size, while percentChange is 0 and its cell shows a zero per cent. With the new helpers, netChange is still 12.50 and percentChange is still 0, but both cells have length 0. If the same stock then gets a quote with a bid of 12.25 for 5 and an ask of 0 for 0, the bid cells read as before. The ask size, which NumToString writes as "0" today, becomes empty together with the ask price.

I leave the numeric fields alone because other code probably reads them, for instance the ranking and the row's colour, and this is a matter of text only. Emptying a cell means setting its length byte to 0, which is a valid Str255. The drawing side seems ready for it: the comment on GetCellFace says that an empty cell is plain, and DoIt is described as erasing its rectangle before it draws. An old text should therefore not stay on screen under an empty one.

One thing still has to be checked. NewSetList also fills row cells, and it probably writes zeros for the same missing figures. If so, a row rebuilt there shows zeros until the next tick rewrites those cells. That is no worse than today and lies outside the tick path, so I keep this work to the cells that a tick writes.

A test should cover a quote with one side missing, a side with a zero price but a nonzero size, and the same zero quote on an entry with allowNegative set, where the texts must remain. It should also send a moving trade with prevClose at 0, with and without allowNegative, and check both the cells and the values of netChange and percentChange. For the open, the case to pin down is an entry whose open is still 0 after AdjustOpening. Finally, a figure that arrives later must fill a cell that was left empty.

@@ -17,6 +17,46 @@
 
 void PriceCell(const SecurityRec* e, float v, Str255 cell) {
     FloatToString(v, DetermineFormat(e->priceFormat, e->kind, e->tick), cell);
+}
+
+// A figure of 0 is one not there yet, except where prices may be 0: there it is a price.
+static bool NoFigure(const SecurityRec* e, float v) {
+    return v == 0 && !e->allowNegative;
+}
+
+static void EmptyCell(Str255 cell) {
+    cell[0] = 0;
+}
+
+// One side of the quote. A side with neither a price nor a size is no quote: both its cells
+// are empty. A size at a price of 0 is something the feed said, and is shown.
+static void QuoteSideCells(const SecurityRec* e, float price, int32_t size, Str255 priceCell, Str255 sizeCell) {
+    if (NoFigure(e, price) && size == 0) {
+        EmptyCell(priceCell);
+        EmptyCell(sizeCell);
+        return;
+    }
+    PriceCell(e, price, priceCell);
+    NumToString(size, sizeCell);
+}
+
+// Without a previous close the net change is the whole last price, which is no change to show.
+static void NetChangeCell(SecurityRec* e) {
+    if (NoFigure(e, e->prevClose)) {
+        EmptyCell(e->cells[kLiveNetChange]);
+        return;
+    }
+    ChangeText(e->netChange, DetermineFormat(e->priceFormat, e->kind, e->tick), e->cells[kLiveNetChange]);
+}
+
+// A previous close of 0 has no per cent, also where it is a price.
+static void PercentCell(SecurityRec* e) {
+    if (e->prevClose == 0) {
+        EmptyCell(e->cells[kLivePercent]);
+        return;
+    }
+    PercentText(e->netChange, e->percentChange, DetermineFormat(e->priceFormat, e->kind, e->tick),
+                e->cells[kLivePercent]);
 }
 
 void TimeCell(SecurityRec* e) {
@@ -50,7 +90,7 @@
     PriceCell(e, e->last, e->cells[kLiveLast]);
     if (ev.direction >= 0) {
         e->netChange = e->last - e->prevClose;
-        ChangeText(e->netChange, DetermineFormat(e->priceFormat, e->kind, e->tick), e->cells[kLiveNetChange]);
+        NetChangeCell(e);
     }
 }
 
@@ -65,7 +105,7 @@
     if (ev.newHigh) {
         e->high = e->last;
         PriceCell(e, e->high, e->cells[kLiveHigh]);
-        if (e->low == 0 && !e->allowNegative) {
+        if (NoFigure(e, e->low)) {
             e->low = e->last;
             PriceCell(e, e->low, e->cells[kLiveLow]);
         }
@@ -74,15 +114,16 @@
         PriceCell(e, e->low, e->cells[kLiveLow]);
     }
     e->percentChange = e->prevClose == 0 ? 0.0f : e->netChange / e->prevClose * 100.0f;
-    PercentText(e->netChange, e->percentChange, DetermineFormat(e->priceFormat, e->kind, e->tick),
-                e->cells[kLivePercent]);
+    PercentCell(e);
 }
 
 void RowsOpen(TickEvent& ev) {
     SecurityRec* e = ev.entry;
     if (e->open != 0) return;
     AdjustOpening(ev.slot, e);
-    PriceCell(e, e->open, e->cells[kLiveOpen]);
+    // The opening may still be unknown.
+    if (NoFigure(e, e->open)) EmptyCell(e->cells[kLiveOpen]);
+    else PriceCell(e, e->open, e->cells[kLiveOpen]);
 }
 
 void RowsShowTrade(TickEvent& ev) {
@@ -98,10 +139,8 @@
 
 void RowsBidAskCells(TickEvent& ev) {
     SecurityRec* e = ev.entry;
-    PriceCell(e, e->bid, e->cells[kLiveBid]);
-    PriceCell(e, e->ask, e->cells[kLiveAsk]);
-    NumToString(e->bidSize, e->cells[kLiveBidSize]);
-    NumToString(e->askSize, e->cells[kLiveAskSize]);
+    QuoteSideCells(e, e->bid, e->bidSize, e->cells[kLiveBid], e->cells[kLiveBidSize]);
+    QuoteSideCells(e, e->ask, e->askSize, e->cells[kLiveAsk], e->cells[kLiveAskSize]);
 }
 
 void RowsShowBidAsk(TickEvent& ev) {
